TheListStillWorksAfterScrolling gives its scroll-bar clicks as bare pixel pairs such as {354, 8}, and works out the list item's position by adding the list's offset and border by hand. A reader cannot tell which part of the window is being pressed. The test should say which arrow, item or button it works, and keep checking the same scroll positions, selection and highlight.

The test starts with three clicks at {354, 8}, {8, 177} and {338, 177}. Only the middle one has a comment, and it describes the result, not the target. To learn that these are the up, left and right arrows, I have to know the size of the form and the thickness of the bars. The ASSERT_EQ lines for VertPosition and HorzPosition then depend on those unexplained numbers. The item click has the opposite problem: it spells out List()->Left() + border.left + item.left + 20 and a similar sum for y, and the highlight check repeats the horizontal part of that sum.

The program already knows these places. VertScrollBarGeometry and HorzScrollBarGeometry return layouts in the native window's coordinates, with a rectangle for each arrow. For the item, Window::ClientOriginOnSurface says where a window's client area lies in the top-level surface, which is what the manual sum of position and border computes. Offsetting ItemRect(3) by that origin gives one rectangle that serves both the click and the pixel check. What remains is turning a rectangle into a point to press, so the fixture gets a small static Center helper. Named constants for the three points would explain them too, but the numbers would still be copies of what the layout code decides.

The arrow clicks should land exactly where they do now. With 16-pixel bars, the up arrow is probably {346, 0, 362, 16}, whose centre is {354, 8}; the left and right arrows work out to {8, 177} and {338, 177} in the same way. For the item, suppose the list's client origin is {148, 10} and ItemRect(3) is {0, 48, 144, 64}. The present sum clicks at {168, 66} and reads the highlight at x = 289. With the offset, the item becomes {148, 58, 292, 74}, the click goes to {220, 66}, and item.right - 3 is still 289. So the click moves sideways to the middle of the same item, while its row and the sampled pixel stay put. The 20-pixel inset has no meaning of its own, so I see no reason to keep it.

The origin has to be read after the scrolling clicks, because scrolling moves the list. Computing the item rectangle below the two position assertions ensures that. The arrow layouts can be taken once at the top, since scrolling moves the thumb but not the arrows. The spin button must not be pressed at its centre: the test expects the selection to go from 3 to 2, so the press belongs near the top. I keep the 10 pixels from the top edge and take only the horizontal middle from Center. For a left edge of 50 and a width of 25, both forms give x = 62.

No expectation changes: the positions 31 and 8, the non-null native list, the selected index 3, the highlight colour, and the move to index 2 all remain. If an arrow were ever laid out elsewhere, this test would follow it and still check that pressing it scrolls the list.

@@ -48,6 +48,10 @@
   TListBox* List() { return Form1->ListBox1; }
   // Presented pixels: the list's left border column, found by its shadow colour on row y.
   bool ListBorderAt(int x, int y) { return h_.Pixel(x, y) == Sys(sys::COLOR_BTNSHADOW); }
+  // Where to press a part of the window, given its rectangle.
+  static sys::Point Center(const sys::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
 
   ProgramHarness h_;
 };
@@ -161,24 +165,23 @@
 }
 
 TEST_F(ArrowPairAt120Dpi, TheListStillWorksAfterScrolling) {
-  h_.Click({354, 8});
-  h_.Click({8, 177});  // nothing to the left: stays at 0
-  h_.Click({338, 177});
+  const sys::ScrollBarLayout v = Form1->VertScrollBarGeometry();
+  const sys::ScrollBarLayout h = Form1->HorzScrollBarGeometry();
+  h_.Click(Center(v.upArrow));
+  h_.Click(Center(h.upArrow));  // nothing to the left: stays at 0
+  h_.Click(Center(h.downArrow));
   ASSERT_EQ(Form1->VertPosition(), 31);
   ASSERT_EQ(Form1->HorzPosition(), 8);
   sys::ListBox* native = sys::ListBoxOf(List()->Handle());
   ASSERT_NE(native, nullptr);
-  const sys::Rect item = native->ItemRect(3);
-  const sys::Insets& border = List()->Handle()->NonClient();
-  const sys::Point at{List()->Left() + border.left + item.left + 20,
-                      List()->Top() + border.top + (item.top + item.bottom) / 2};
-  h_.Click(at);
+  // The item where the scrolled list now shows it, in the form's window.
+  const sys::Rect item = native->ItemRect(3).Offset(List()->Handle()->ClientOriginOnSurface());
+  h_.Click(Center(item));
   EXPECT_EQ(List()->ItemIndex(), 3);
-  EXPECT_EQ(h_.Pixel(List()->Left() + border.left + item.right - 3, at.y),
-            Sys(sys::COLOR_HIGHLIGHT));
-  // The spin button, scrolled too, still moves the selected name.
-  const TControl* spin = Form1->SpinButton1;
-  h_.Click({spin->Left() + spin->Width() / 2, spin->Top() + 10});
+  EXPECT_EQ(h_.Pixel(item.right - 3, Center(item).y), Sys(sys::COLOR_HIGHLIGHT));
+  // The spin button, scrolled too, still moves the selected name: pressed near its top, up.
+  const sys::Rect spin = Form1->SpinButton1->BoundsRect();
+  h_.Click({Center(spin).x, spin.top + 10});
   EXPECT_EQ(List()->ItemIndex(), 2);
   EXPECT_EQ(List()->Items()->Get(2), "Ирландия");
 }
